The input device tests compare a record's code, flags, value, key and character, but its time is left out, so a record with a wrong or zero time would pass. The time is part of what readers of the queue receive, and it should be pinned. Key records and mouse move, press, release and double-click records should be shown to carry the time of the window message that caused them. Joystick axis, button and hat records should follow the clock from poll to poll. A record copied into the queue should keep its time. The existing checks stay as they are.

`InputEvent` has a `time` field with a stated meaning. For keyboard and mouse records it is the message time in milliseconds, and for joystick records it is the tick count. The `Expected` struct starts with `code`, `flags` and `value`, and its comment says that the pointer position is left to the mouse tests. The comment says nothing about the time, which is not compared either. If a device stopped filling in `time`, the comparisons made through `Expected` would still succeed.

The simplest idea is to add a `time` member to `Expected`. I decide against it, because the scripts are written in frames and not in milliseconds. Literal times would tie the tables to the step of the headless clock, and every existing row would need a number that says nothing about input. What I want to state is a relation: the record has the time of the message that caused it.

To check that relation I need both the record and its message. The fixture is currently only an alias for `ScriptedInput`, whose `RunFrames` offers the waiting messages, polls, and then drains the queue. By then the message is gone, and the stored `QueuedEvent` holds a frame number and the event. The frame number shows roughly when something happened, but it cannot confirm a time in milliseconds.

So I turn the alias into a small class derived from `ScriptedInput`, still named `InputDevicesTest`, so the existing `TEST_F` lines need no change. It gains one method, `RunFramesByMessage`, which runs the same loop but empties the queue directly after each `FilterInputMessage`. Whatever is in the queue at that point comes from that message, because the queue was also drained after the previous poll. Records from polls still go to `events` through `Drain`.

I keep this method in the test file, since `scripted_input.h` is a shared header and only these tests need the pairing. The other route would be to call `FilterInputMessage` with a hand-made message and an invented time. That is risky, because the platform also offers `LastMessageTime`, and a device could rightly read the time from there. For a message that `PollMessage` has handed out, both sources give the same number, so the check does not depend on which one the device uses.

For the keyboard I use a press, a repeat, a release and an Alt press, two frames apart. Take `1 key down 65` as an example and suppose that its message has time T. Under the present comparison, a record with code 0x1005000 and time 0 is as good as one with time T. With the new check, `event.time` must equal the `messageTime` stored beside it, so 0 fails whenever T is not 0.

Equality alone could be hollow if every message had the same time. The headless clock steps when `PollMessage` finds nothing waiting, so messages from different frames should have different times. The keyboard test therefore also requires each time to be later than the one before it. That rules out a constant, and it also catches a repeat that keeps the time of the first press.

The mouse needs one extra piece of care, because a single movement queues two records, y before x. Both come from one message, so both must have that message's time, and the strict comparison may begin only at the press, which is index 2. The script has a move, a left press, a left release and a right double click, and I expect five records from those four messages.

While the left button is down, the polls also queue held records. No message arrives at those moments, and whether such a record has the last message's time or the current clock is not something I want to settle here. Since `RunFramesByMessage` sends poll records to `events`, they stay out of the list that the mouse test compares. I say so in the comment, so that nobody takes the omission for an oversight.

The joystick has no message to compare with, because its records are made in `Poll`. Here the useful statement concerns order. Records of a later frame must have a later time, and within one frame the time must not go back. `QueuedEvent` already stores the frame, so the ordinary `RunFrames` is enough. Because the script contains only stick lines, the time of the last message should stand still, and a joystick record that used it would fail the comparison between frames.

I considered demanding exact equality within one poll. The clock probably does stand still there, but the description of the field promises only the tick count, and a device may read it once per record. A test that forbids time from going back within a poll and requires it to advance between polls is enough to catch a missing or frozen time. It also does not dictate how often the clock is read.

That test must not pass on axis records alone. The script presses button 0 in frame 2, releases it in frame 3 and turns the hat to 9000 in frame 4. `Taken` leaves out the axis records, so I expect exactly the codes 0x3001000, 0x3002000 and 0x13008002 from it. With those codes confirmed, the ordering loop over `events` is known to have covered axes, a button press, a release and a hat record.

The remaining way into the queue is `PushInputEventCopy`, which promises a copy of the record. The full pool test sets `e.key` to the loop number and reads the keys back, but it leaves `time` at its default of 0 in every record. I set the time to 1000 plus the loop number and compare it when the record is popped. The record with key 0 must then have time 1000 and the one with key 49 must have 1049, whereas today a copy that lost its time would go unnoticed.

The comment above `Expected` has to say that the time is also left out of that comparison, and where it is checked instead. What the tests should pin down is then complete for this purpose: the message's time for key and mouse messages, an advancing clock for joystick polls, and an unchanged time for copies. I add no literal clock values, so a different frame step in the headless platform would not disturb these checks as long as the clock advances on each frame tick.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fields compared for each record. The pointer position is not among them; the mouse tests
-// check it themselves.
+// check it themselves. Nor is the time, which has tests of its own: it depends on the message or the
+// poll that queued the record, and not on the script alone.
 struct Expected {
   uint32_t code;
   uint32_t flags;
@@ -42,7 +43,45 @@
   }
 }
 
-using InputDevicesTest = ScriptedInput;
+// A record together with the time of the window message that queued it.
+struct MessageRecord {
+  uint32_t messageTime;
+  InputEvent event;
+};
+
+class InputDevicesTest : public ScriptedInput {
+ protected:
+  // Runs frame ticks as RunFrames does, but empties the queue after each message, so that every
+  // record returned is paired with its own message. What the polls queue goes to events.
+  std::vector<MessageRecord> RunFramesByMessage(uint32_t frames) {
+    std::vector<MessageRecord> out;
+    for (uint32_t ran = 0; ran < frames;) {
+      platform::Message m;
+      if (platform::PollMessage(&m)) {
+        lastConsumed = FilterInputMessage(m);
+        while (InputEvent* e = PopInputEvent()) {
+          out.push_back({m.time, *e});
+          ReleaseInputEvent(e);
+        }
+        continue;
+      }
+      ++ran;
+      PollInputDevices();
+      Drain();
+    }
+    return out;
+  }
+};
+
+// The records must have these codes in this order, and each the time of its message.
+void ExpectMessageTimes(const std::vector<MessageRecord>& got, const std::vector<uint32_t>& codes) {
+  ASSERT_EQ(got.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].event.code, codes[i]);
+    EXPECT_EQ(got[i].event.time, got[i].messageTime);
+  }
+}
 
 TEST_F(InputDevicesTest, KeysBecomeRecordsWithTheirFlagsAndCharacters) {
   // Flags add up from 0x40 for a first press, 0x80 for a release, 0x10 for Shift, 0x04 for Ctrl
@@ -91,6 +130,17 @@
   ExpectEvents(Taken(), {{0x1005000, 0x41, 1, 115, 0}});
 }
 
+TEST_F(InputDevicesTest, KeyRecordsCarryTheTimeOfTheirMessage) {
+  Start("1 key down 65\n3 key down 65\n5 key up 65\n7 syskey down 13\n");
+  const std::vector<MessageRecord> got = RunFramesByMessage(9);
+  ExpectMessageTimes(got, {kEventKeyDown, kEventKeyDown, kEventKeyUp, kEventKeyDown});
+  // The clock steps with the frames, so a repeat or a release is later than what came before it.
+  for (size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(got[i - 1].event.time, got[i].event.time);
+  }
+}
+
 TEST_F(InputDevicesTest, TheKeyOfACharacterFollowsTheLayout) {
   // German keys: Z and Y change places, and the u-umlaut sits right of P.
   platform::SetKeyboardLayout(platform::KeyboardLayout::German);
@@ -170,6 +220,18 @@
   EXPECT_FLOAT_EQ(got[3].value, 0.0f);
   EXPECT_EQ(got[4].code, 0x2003001u);
   EXPECT_EQ(got[4].flags, 0x240u);
+}
+
+TEST_F(InputDevicesTest, MouseRecordsCarryTheTimeOfTheirMessage) {
+  Start("1 mouse move 320 120\n3 mouse down left\n5 mouse up left\n7 mouse dblclick right\n");
+  // The holds come from the polls and not from a message, so they are not among these.
+  const std::vector<MessageRecord> got = RunFramesByMessage(9);
+  ExpectMessageTimes(got, {kEventMouseY, kEventMouseX, kEventMouseDown, kEventMouseUp, kEventMouseDouble + 1});
+  // The first two records share the movement's message; from the press on each has a later one.
+  for (size_t i = 2; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(got[i - 1].event.time, got[i].event.time);
+  }
 }
 
 // The right button's press ends when its release is lost: a left press meanwhile, or the focus
@@ -256,6 +318,7 @@
   // be told apart.
   for (int i = 0; i < kInputEventPoolSize + 1; ++i) {
     e.key = i;
+    e.time = 1000 + static_cast<uint32_t>(i);
     PushInputEventCopy(e);
   }
   EXPECT_EQ(FreeInputEventCount(), 0);
@@ -265,6 +328,8 @@
   std::vector<int32_t> keys;
   while (InputEvent* p = PopInputEvent()) {
     keys.push_back(p->key);
+    // The copy keeps the time it was given.
+    EXPECT_EQ(p->time, 1000 + static_cast<uint32_t>(p->key));
     // A popped record belongs to the caller until it is released; without this the pool would stay
     // empty and the refill below would fail.
     ReleaseInputEvent(p);
@@ -344,6 +409,27 @@
       {6, 0x43001004}, {7, 0x83002004}, {8, 0x43001004}, {9, 0x83002004},
   };
   EXPECT_EQ(got, want);
+}
+
+TEST_F(InputDevicesTest, JoystickRecordsFollowTheClockFromPollToPoll) {
+  // The script holds stick lines alone, so the time of the last window message would stand still
+  // here; only the clock itself moves on.
+  Start("0 joy attach 0\n2 joy button 0 0 down\n3 joy button 0 0 up\n4 joy hat 0 9000\n");
+  RunFrames(6);
+  // Makes sure that the loop below meets a press, a release and the hat besides the axes.
+  std::vector<uint32_t> codes;
+  for (const InputEvent& e : Taken()) codes.push_back(e.code);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{kEventJoyButton, kEventJoyButtonUp, kEventHat + 2}));
+  for (size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const QueuedEvent& before = events[i - 1];
+    const QueuedEvent& q = events[i];
+    if (q.frame == before.frame) {
+      EXPECT_GE(q.event.time, before.event.time);
+    } else {
+      EXPECT_GT(q.event.time, before.event.time);
+    }
+  }
 }
 
 TEST_F(InputDevicesTest, TheHatTurnsIntoItsDirectionCodes) {
